The replies that SntpTestServer::reply builds look like those of a server that has never set its clock. The reference timestamp, root delay and root dispersion are zero, the precision byte claims a one-second clock, and the poll interval from the request is not returned. A client that checks these fields cannot be tested against an ordinary good answer. Make the reply describe a plausibly synchronised stratum 2 server, with the request's poll interval echoed. The version, mode, stratum, reference identifier and the originate, receive and transmit timestamps must stay as they are, so that existing tests keep their meaning.

reply starts from 48 zero bytes and fills in only part of the NTP header. It sets the first byte to version 4 and mode 4, the second to stratum 2, bytes 12 to 15 to the loopback address, and then the timestamps at offsets 24, 32 and 40. Bytes 2 to 11 and 16 to 23 stay zero. Those are the poll interval, the precision, the root delay, the root dispersion and the reference timestamp.

These zeros are values with a meaning. A precision of 0 stands for 2 to the power 0, which is a one-second clock. A zero reference timestamp is the usual sign that a server has never synchronised, which contradicts the stratum of 2 in the same datagram. A client that judges the quality of a server could fairly reject what the helper presents as a good answer.

Each responder could patch the missing fields itself through setTimestampAt, but that would spread header layout knowledge over the tests. setTimestampAt also always writes eight bytes, so it is the wrong size for the root fields, which have four bytes each. reply already claims to build a server's answer, so the sensible defaults belong there. Its signature can stay as it is, because none of the new values needs a choice from the caller.

For the fixed values I want numbers that are plausible and easy to recognise in a hex dump. The precision becomes -20, which is about one microsecond. Root delay and root dispersion use the 16.16 fixed-point format, so 0x400 means 1/64 of a second and 0x200 means 1/128. Both are small enough that a client with an upper limit on them should accept the reply. The reference timestamp lies 64 seconds before unixSeconds, as if the server had synchronised a minute or so earlier.

The poll interval is different, because it comes from the request: a server copies that byte back. Responders receive whatever a client sends, so reply must not assume a full header. I read request[2] only when the request has more than two bytes, and otherwise the byte keeps its zero. The timestamp read at offset 40 already tolerates a short request in the same spirit, since timestampAt gives 0 there.

The reference timestamp needs the same conversion from Unix seconds as the transmit timestamp. Today that arithmetic sits inside reply and runs once, for stamp. Copying it for a second instant would invite the two versions to drift apart, so I move it to a file-local ntpTimestamp and call it for both. A local function also leaves the class interface alone.

The conversion has an edge that the second call makes real. The present code subtracts 4294967296.0 when the NTP seconds reach that value, but it does nothing for a negative count. With unixSeconds at -2208988800 the count is exactly 0 today, which is fine, yet the instant 64 seconds earlier gives -64. Converting a negative double of that size to uint64_t is undefined behaviour. Subtracting the floor of the quotient times 4294967296.0 wraps in both directions, and for a count from 0 up to but not including 4294967296 it subtracts zero, so ordinary times keep the same bits.

Take unixSeconds 1700000000.5 and a 48-byte request whose poll byte is 6. The NTP count is 3908988800.5, so the receive and transmit timestamps hold 3908988800 seconds and a fraction of 2147483648, both before and after the change. Today byte 2 is 0, byte 3 is 0 and bytes 16 to 23 are zero. Afterwards byte 2 is 6, byte 3 is 0xEC, bytes 4 to 7 are 00 00 04 00, bytes 8 to 11 are 00 00 02 00, and the reference timestamp holds 3908988736 seconds with the same fraction.

The second useful input is unixSeconds 2085978496, where the 32-bit seconds field starts again. The transmit timestamp is 0 today and stays 0. The reference instant still belongs to the previous era, so its seconds field becomes 4294967232. It is numerically larger than the transmit value although it is earlier. That is correct for NTP, and converting each instant separately gives it without a special case, whereas subtracting 64 from the finished seconds field would depend on unsigned wraparound to get there.

The four-byte root fields need a big-endian writer, and setTimestampAt contains one that is fixed at eight bytes. I put the loop into a local putBigEndian with a width and let setTimestampAt call it with 8. It still writes the lowest byte last and still requires the datagram to hold the bytes already. That requirement is met for the new fields, because the datagram is 48 bytes long from the start.

The tests for the SNTP client and for adjusting the time pass these replies on, and one of them flips a bit in the originate timestamp to forge an answer. The offsets they touch keep their contents, so those cases mean what they meant. The client probably reads little beyond the first bytes and the timestamps, but if it does look at the root fields or the reference time, it now meets values that a healthy server would send.

A test of the helper should pin the echoed poll byte, a two-byte request that yields poll 0, and a reference timestamp 64 seconds before the transmit one. It should also cover the era boundary at 2085978496, as a naive conversion is most likely to fail there. Comparing the timestamps at 24, 32 and 40 with fixed expected values would guard the part that must not move. The comment at the top should also say that reply describes a synchronised server, so that a test author who wants an unsynchronised one knows to overwrite the fields.

@@ -2,7 +2,8 @@
  * Answers UDP datagrams on the loopback address from a background thread and builds NTP replies
  * for tests. The constructor binds the socket and learns its port before it starts the thread.
  * From then on that thread hands each datagram to the responder and sends back whatever it
- * returns. The static helpers touch no server state, so a responder can call them.
+ * returns. The static helpers touch no server state, so a responder can call them. reply()
+ * describes a synchronised server; a test that wants another one overwrites the fields.
  */
 #include "tests/support/sntp_test_server.h"
 
@@ -15,6 +16,39 @@
 #include <unistd.h>
 
 namespace ferlio::test {
+
+namespace {
+
+// What reply() says about the server's clock. The precision is a power of two in seconds, here
+// about one microsecond.
+constexpr int kPrecision = -20;
+// Root delay and dispersion count units of 2^-16 seconds: 1/64 s and 1/128 s.
+constexpr uint32_t kRootDelay = 0x400;
+constexpr uint32_t kRootDispersion = 0x200;
+// Seconds since the server last set its clock.
+constexpr double kReferenceAge = 64.0;
+
+// Writes the lowest width bytes of value in network order, the lowest one last. The datagram must
+// already hold offset + width bytes.
+void putBigEndian(std::string &datagram, std::size_t offset, uint64_t value, std::size_t width)
+{
+    for (std::size_t i = width; i > 0; --i, value >>= 8)
+        datagram[offset + i - 1] = static_cast<char>(value & 0xFF);
+}
+
+uint64_t ntpTimestamp(double unixSeconds)
+{
+    double ntp = unixSeconds + 2208988800.0;
+    // The seconds field has 32 bits, so the count starts again at 0: unixSeconds 2085978496 gives
+    // a whole part of 0. A time before 1900 wraps the other way.
+    ntp -= std::floor(ntp / 4294967296.0) * 4294967296.0;
+    double whole = std::floor(ntp);
+    // Seconds in the upper half, the fraction in units of 2^-32 in the lower: a fraction of 0.5
+    // becomes 2147483648.
+    return static_cast<uint64_t>(whole) << 32 | static_cast<uint64_t>((ntp - whole) * 4294967296.0);
+}
+
+} // namespace
 
 SntpTestServer::SntpTestServer(Responder responder) : responder_(std::move(responder))
 {
@@ -75,10 +109,8 @@
 
 void SntpTestServer::setTimestampAt(std::string &datagram, std::size_t offset, uint64_t value)
 {
-    // Writes the lowest byte last in the field. The datagram must already hold offset + 8 bytes,
-    // since nothing is appended.
-    for (int i = 7; i >= 0; --i, value >>= 8)
-        datagram[offset + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
+    // The datagram must already hold offset + 8 bytes, since nothing is appended.
+    putBigEndian(datagram, offset, value, 8);
 }
 
 std::string SntpTestServer::reply(const std::string &request, double unixSeconds)
@@ -86,17 +118,17 @@
     std::string datagram(48, '\0');
     datagram[0] = static_cast<char>(4 << 3 | 4);
     datagram[1] = 2;
+    // A server returns the client's poll interval. A request too short to hold one leaves it 0.
+    if (request.size() > 2)
+        datagram[2] = request[2];
+    datagram[3] = static_cast<char>(kPrecision);
+    putBigEndian(datagram, 4, kRootDelay, 4);
+    putBigEndian(datagram, 8, kRootDispersion, 4);
     // The length is given because the literal contains zero bytes, which would otherwise end it.
     datagram.replace(12, 4, "\x7f\0\0\x01", 4);
-    double ntp = unixSeconds + 2208988800.0;
-    // The seconds field has 32 bits, so the count starts again at 0: unixSeconds 2085978496 gives
-    // a whole part of 0.
-    if (ntp >= 4294967296.0)
-        ntp -= 4294967296.0;
-    double whole = std::floor(ntp);
-    // Seconds in the upper half, the fraction in units of 2^-32 in the lower: a fraction of 0.5
-    // becomes 2147483648.
-    uint64_t stamp = static_cast<uint64_t>(whole) << 32 | static_cast<uint64_t>((ntp - whole) * 4294967296.0);
+    uint64_t stamp = ntpTimestamp(unixSeconds);
+    // Converted on its own, as the two times can lie on either side of the wrap of the seconds.
+    setTimestampAt(datagram, 16, ntpTimestamp(unixSeconds - kReferenceAge));
     setTimestampAt(datagram, 24, timestampAt(request, 40));
     setTimestampAt(datagram, 32, stamp);
     setTimestampAt(datagram, 40, stamp);
